When the gacha is locked and the shop has no bottom menu set, or the one it was given has been destroyed, the lock popup opens without a menu. Its button to the rooms then leads nowhere. In that case the popup should get a usable bottom menu from the scene, preferably one that is active. A menu that was set explicitly and still exists must keep priority.

A locked click in OnGachaClick builds a UIGachaLockPopup::Param and copies _bottomMenu into it unconditionally. _bottomMenu is a weak host::Ref, so it reads as none in two situations: nobody has set a menu (or a later SetWidgets overwrote it with a null one), or the bar it named has been destroyed. In both situations the popup still opens. However, GoToRoomTab only opens the Room tab when the popup has a menu, so the player is told to finish the rooms and the button does not take them there.

The missing piece is a fallback at the moment of the click. I prefer that to a search in SetBottomMenu or SetWidgets, because the bar may not exist yet when the shop is wired up, and a bar found that early could be destroyed before the click. I also don't write the found bar back to _bottomMenu. That member keeps meaning "the menu somebody set", and each locked click without a live one searches afresh. The cost is one walk over the scene's components per such click, which is acceptable for a button press that opens a popup.

The search has to be a little selective. host::GameObject::FindObjectsOfType with includeInactive set to true returns every BottomMenuUI, including hidden ones. A bar whose Linkers() is empty has no tab to select, so I skip it. Among the rest, the first one that isActiveAndEnabled() wins, and the first inactive one is kept only as a second choice. I don't test for a link named "Room" here, because the choice of destination belongs to the popup and I would be duplicating its key. Whether the popup copes well with an inactive bar still has to be checked, but a bar set explicitly can be inactive too, so this is not a new kind of input.

Take a locked click with _bottomMenu none and two linked bars in the scene, the first inactive and the second active. Today param->BottomMenu is none; with the fallback it is the second bar. If only the inactive one exists, the popup gets that one. If _bottomMenu names a living bar A while another bar B is active, the parameter holds A both before and after, since the search does not run. With no linked bar anywhere, the parameter stays none and the popup opens as it does now.

The comment on SetBottomMenu needs to mention the fallback, since a null menu no longer means that the popup goes without one. The direct use of host::GameObject also deserves its own include. A test should pin down four cases: an explicit menu beats an active bar in the scene, a destroyed menu is replaced by a living bar, an active bar is preferred to an inactive one created earlier, and a bar without links is ignored.

@@ -13,6 +13,7 @@
 #include "game/Scripts/UI/MainMenu/Gacha/GachaButtonLock.h"
 #include "game/Scripts/UI/MainMenu/Gacha/UIGachaLockPopup.h"
 #include "game/Scripts/UI/MainMenu/MainmenuShop/UITab.h"
+#include "host/core/GameObject.h"
 #include "host/ui/Image.h"
 #include "host/ui/Text.h"
 #include "ui-framework/UI/Scripts/Base/UIManager.h"
@@ -38,8 +39,26 @@
 }
 
 // Replaces just the menu that the next locked gacha click hands over. A later SetWidgets
-// overwrites it with its own BottomMenu, even a null one, so call this afterwards.
+// overwrites it with its own BottomMenu, even a null one, so call this afterwards. While no menu
+// is set, or the one set has been destroyed, a locked click takes a bar from the scene instead.
 void UIShopTabManager::SetBottomMenu(BottomMenuUI* bottomMenu) { _bottomMenu = bottomMenu; }
+
+namespace {
+
+// The scene's bar for a locked click that has no menu of its own: the first active one, else the
+// first inactive one, else null.
+BottomMenuUI* FindBottomMenu() {
+    BottomMenuUI* inactive = nullptr;
+    for (BottomMenuUI* menu : host::GameObject::FindObjectsOfType<BottomMenuUI>(true)) {
+        // A bar without links has no tab that the popup could open.
+        if (menu->Linkers().empty()) continue;
+        if (menu->isActiveAndEnabled()) return menu;
+        if (!inactive) inactive = menu;
+    }
+    return inactive;
+}
+
+}  // namespace
 
 bool UIShopTabManager::IsGachaLocked() const {
     const GachaButtonLock* lock = _gachaLock.Get();
@@ -49,7 +68,10 @@
 void UIShopTabManager::OnGachaClick() {
     if (IsGachaLocked()) {
         auto param = std::make_shared<UIGachaLockPopup::Param>();
-        param->BottomMenu = _bottomMenu;
+        // The found bar is not kept in _bottomMenu, so a menu set later still takes precedence and
+        // a rebuilt bar is found again.
+        BottomMenuUI* menu = _bottomMenu.Get();
+        param->BottomMenu = menu ? menu : FindBottomMenu();
         tarn::ui::UIManager::ShowPopup(tarn::ui::ToString(tarn::ui::UIPopupName::GachaLock), param);
         // Leaving before Select keeps active_ and the button styles on the tab that is still open.
         return;
